Updating the mount status of catalog volumes leaves no trace of what it did. When a volume becomes unmounted, or its root path moves to another mount point, nothing records the old and new values. A time refresh skipped because the catalog is locked is silent too, and an update that fails on a row does not say which volume it was.

Please report committed column changes, skipped refreshes, a write lock that cannot be taken and the volume whose update fails through SQLite's error log. Refreshes that change only the times should add no messages. Results and thrown errors must stay as they are.

The planning step knows exactly what is about to happen to each volume, but it keeps very little of it. For a connected volume, one condition compares status, mount point, root path, name, filesystem and total space, and the result collapses into the bool `plan.changes`. After that, nobody can tell which column differed or what its earlier value was. The UPDATE then overwrites the old values, so the information is lost for good.

The root path is where this hurts most. `new_root` comes from `volumes::rebase_root_path`, whose contract includes fallbacks based on matching path components when the root does not lie below the old mount point. If such a fallback picks an unexpected place, the catalog simply holds a new `root_path`, and the old one is needed to understand what happened. A message with both values is the smallest thing that makes such a case explainable.

The other silent case is the skipped refresh. If only the times would change and another writer holds the lock, the function returns false at once. The volume command ignores that result, so a list whose order has not been refreshed looks the same as any other. This is intended behaviour, not an error, so it deserves a notice and nothing stronger.

I turn `changes` from a bool into a vector of texts, one for each column that differs, and fill it through a small helper, `note_change`, that compares the two values itself. The question of whether anything besides the time changes then becomes whether the vector is empty. The alternative is to keep the bool and build the texts beside it, but that means two lists of the same comparisons, and they can drift apart when a column is added. With one list, the decision about the busy timeout and the log always rest on the same comparisons.

For the output I use `sqlite3_log`. The code already calls the C API directly for `sqlite3_busy_timeout`, and SQLite's log is the natural place for messages about the catalog database. Printing to stderr would force a destination on every program that links this code. The cost is that SQLite discards these messages unless a callback is installed with SQLITE_CONFIG_LOG, so it still has to be checked that start-up does that. The function also formats into a fixed buffer and truncates after a few hundred characters, which is why each column gets its own message: a long path cannot push out the other columns.

Timing matters as much as content. The change messages come from the plan that is read again under the write lock, not from `first`, because another connection may have altered the rows in between. They are written only after `tx->commit()` returns, so the log never claims a change that is rolled back. By then the write lock is released, so a slow log callback does not hold up other writers, and since `sqlite3_log` allocates nothing, it does not turn a committed update into an exception.

Take a volume with id 7, status mounted, mount point /media/a and root path /media/a/photos, which is now connected at /media/b with nothing else different. Today the condition is true because the mount points differ, `plan.changes` becomes true, the row is updated, and nothing is reported. With the new code the row gets the same update, and two notices follow the commit: "mount status: volume 7 mount_point '/media/a' -> '/media/b'" and "mount status: volume 7 root_path '/media/a/photos' -> '/media/b/photos'". If the volume is instead gone, the only notice is "mount status: volume 7 status 'mounted' -> 'unmounted'".

On the failure side, the existing catch around BEGIN IMMEDIATE gets a message on each of its two ways out. With three connected volumes whose times alone would change and a busy catalog, the function still returns false, but it now leaves the notice "mount status: times of 3 volumes not refreshed, the catalog is locked". Other errors there are logged with their own code and the number of column changes that are not written, and then rethrown. The row updates get a catch as well, because an SQLite message cannot name the volume that the code is working on. It logs `row.id` and uses a plain `throw;`, so the caller receives the same `SqliteError` and the transaction still rolls back.

I leave the commit itself without a message of its own. A failed commit concerns no single volume, its error already reaches the caller, and the change notices are skipped because they come after it. A refresh that changes only times also stays quiet when it succeeds. The comment above the busy timeout says that most listings are of that kind, so a line for each would bury the useful ones.

The comparisons keep their meaning. Total space is compared as decimal text instead of as integers, and two integers are equal exactly when their decimal texts are. The other columns are still compared as whole strings. The messages do contain volume names and local paths, which is unavoidable if they are to explain a moved root, and worth remembering when a log is passed on.

A test should install a log callback that collects messages, which has to happen before SQLite is initialised. It should pin down that a moved volume gives the two notices from the example, that a refresh of times alone gives none, and that a refresh against a held write lock returns false with one notice. A trigger that raises an error on one volume's UPDATE would check that the message carries that volume's id, that the same error is thrown, and that no change notice appears.

@@ -20,9 +20,17 @@
 
 struct Plan {
   std::vector<RowUpdate> rows;
-  // Whether a row changes in more than its time.
-  bool changes = false;
+  // One text for each column that changes, the times left out, for the log.
+  std::vector<std::string> changes;
 };
+
+// Adds the change of one column to the plan when `from` and `to` differ.
+void note_change(Plan& plan, std::int64_t id, const char* column, const std::string& from,
+                 const std::string& to) {
+  if (from == to) return;
+  plan.changes.push_back("volume " + std::to_string(id) + " " + column + " '" + from + "' -> '" +
+                         to + "'");
+}
 
 Plan plan_update(sqlite::Connection& conn, const volumes::ConnectedVolumeMap& connected) {
   Plan plan;
@@ -38,7 +46,7 @@
     if (live == connected.end()) {
       if (status != "unmounted") {
         plan.rows.push_back({id, std::nullopt, root_path});
-        plan.changes = true;
+        note_change(plan, id, "status", status, "unmounted");
       }
       continue;
     }
@@ -47,11 +55,13 @@
         mount_point == v.mount_point
             ? root_path
             : volumes::rebase_root_path(root_path, mount_point, v.mount_point);
-    if (status != "mounted" || mount_point != v.mount_point || new_root != root_path ||
-        rows.get_text(5) != v.name || rows.get_text(6) != v.filesystem ||
-        rows.get_int64(7) != v.total_space) {
-      plan.changes = true;
-    }
+    note_change(plan, id, "status", status, "mounted");
+    note_change(plan, id, "mount_point", mount_point, v.mount_point);
+    note_change(plan, id, "root_path", root_path, new_root);
+    note_change(plan, id, "name", rows.get_text(5), v.name);
+    note_change(plan, id, "filesystem", rows.get_text(6), v.filesystem);
+    note_change(plan, id, "device_total_space", std::to_string(rows.get_int64(7)),
+                std::to_string(v.total_space));
     plan.rows.push_back({id, v, new_root});
   }
   return plan;
@@ -67,7 +77,7 @@
   // Most listings change only the times: they take the write lock only when
   // it is free, so a list never waits behind a scan or an import, and a
   // skipped refresh leaves the order of the last one.
-  if (!first.changes) sqlite3_busy_timeout(conn.raw(), 0);
+  if (first.changes.empty()) sqlite3_busy_timeout(conn.raw(), 0);
   // IMMEDIATE: a read that later turns into a write cannot wait for another
   // writer (SQLite refuses at once); taking the write lock first lets the
   // busy time-out apply. The rows are read again under the lock.
@@ -75,23 +85,41 @@
   try {
     tx.emplace(conn, "BEGIN IMMEDIATE");
   } catch (const sqlite::SqliteError& e) {
-    if (!first.changes && (e.code() & 0xff) == SQLITE_BUSY) return false;
+    if (first.changes.empty() && (e.code() & 0xff) == SQLITE_BUSY) {
+      sqlite3_log(SQLITE_NOTICE,
+                  "mount status: times of %d volumes not refreshed, the catalog is locked",
+                  static_cast<int>(first.rows.size()));
+      return false;
+    }
+    sqlite3_log(e.code(), "mount status: no write lock, %d column changes not written: %s",
+                static_cast<int>(first.changes.size()), e.what());
     throw;
   }
   const std::string now = util::now_rfc3339(clock);
-  for (const auto& row : plan_update(conn, connected).rows) {
-    if (row.live) {
-      const auto& v = *row.live;
-      conn.execute(
-          "UPDATE volumes SET status = 'mounted', name = ?1, filesystem = ?2, mount_point = ?3, "
-          "root_path = ?4, device_total_space = ?5, updated_at = ?6 WHERE id = ?7",
-          v.name, v.filesystem, v.mount_point, row.root_path, v.total_space, now, row.id);
-    } else {
-      conn.execute("UPDATE volumes SET status = 'unmounted', updated_at = ?1 WHERE id = ?2", now,
-                   row.id);
+  const Plan plan = plan_update(conn, connected);
+  for (const auto& row : plan.rows) {
+    try {
+      if (row.live) {
+        const auto& v = *row.live;
+        conn.execute(
+            "UPDATE volumes SET status = 'mounted', name = ?1, filesystem = ?2, mount_point = ?3, "
+            "root_path = ?4, device_total_space = ?5, updated_at = ?6 WHERE id = ?7",
+            v.name, v.filesystem, v.mount_point, row.root_path, v.total_space, now, row.id);
+      } else {
+        conn.execute("UPDATE volumes SET status = 'unmounted', updated_at = ?1 WHERE id = ?2", now,
+                     row.id);
+      }
+    } catch (const sqlite::SqliteError& e) {
+      sqlite3_log(e.code(), "mount status: volume %lld failed, rolling back: %s",
+                  static_cast<sqlite3_int64>(row.id), e.what());
+      throw;
     }
   }
   tx->commit();
+  // Only now: the log never tells of a change that was rolled back.
+  for (const auto& change : plan.changes) {
+    sqlite3_log(SQLITE_NOTICE, "mount status: %s", change.c_str());
+  }
   return true;
 }
 
